When the folder sheet cannot write its folder, pressing the button seems to do nothing: the sheet stays open without a word. Worse, if the folder that a new one was to go into has been removed in the meantime, the new folder is quietly made at the top level. The sheet should say in plain words why it cannot save, as soon as it opens if the reason is already known. The message should keep up with changes to the name or the rules. A new folder whose parent is gone must not be created.

confirm() calls save() and, when that returns nullptr, simply returns. The comment there says that the sheet stays open and keeps what was typed, which is right, but the person gets no sign that anything went wrong. The button is still enabled, so the natural reaction is to press it again, with the same silent result. The sheet needs a place for a message, and something has to work out what the message says.

The second problem sits in folderWithID(). It returns nullptr both when there is no id and when there is an id that no stored folder has. The save() branch for new folders passes that result straight to core::Folders::create(), where nullptr means "no parent". A parent that has disappeared is therefore treated as a request for a top-level folder, and no failure is reported at all.

Take a sheet opened with newFolder(P), where P is removed before the person presses the button, perhaps by a change from elsewhere. Today folderWithID(model, P) gives nullptr, create() receives no parent, and a name such as "Trips" probably ends up at the top level while the sheet closes as if all were well. With the new check, save() returns nullptr before create() is called, and the sheet says that the parent is no longer in the library.

Now take edit(F), where F is no longer stored. load() probably leaves the name empty in that case, so the button starts disabled. Once the person types "Trips", the trimmed name is no longer empty and the button becomes enabled. Pressing it makes save() fail, and nothing visible happens. With the change, the sheet already shows its message when it opens, before any effort goes into the form.

The cleanest interface would be for save() to return a reason beside the folder. However, its signature is declared in the header and its contract is a folder or nullptr, so I keep that contract. Instead, a local function, knownProblem(), looks at the same model, mode and values and returns a sentence, or an empty text when it knows of no obstacle. Since a failed save() is documented to change nothing, looking again after the failure should find the same cause.

knownProblem() has to follow the conditions of save() closely, otherwise the sheet would complain about things that do not stop it. For an edit it first checks that the folder exists. It then returns an empty text when folder->filter() gives nothing, because save() leaves an unreadable stored filter alone and the rules do not matter there. For a new folder it checks the parent only when parentID is set, so an ordinary top-level folder is never reported.

The third known cause is a set of rules that cannot be encoded. ReceiptFilter::encoded() is documented to fail for an amount or date that is not a number and for groups nested too deeply. That is probably rare in practice, but save() already returns nullptr for it in the edit branch. Trying the encoding is the honest test, because I would otherwise have to repeat those conditions here and keep them in step with the encoder.

The filter is built from values.rules in two places in save(), and the check needs it a third time. I put that call into filterOf(), so that what is tested is built in the same way as what is stored. The edit branch still calls stampedWithVersion() on the result before encoding it, so the stored bytes are formed as they are now.

create() can also fail for a reason that knownProblem() does not recognise. The message must not be empty in that case, so confirm() falls back to a general sentence saying that the folder could not be saved. I prefer that to guessing at a cause from an error whose contents this code does not inspect today.

The message goes into a label between the form or rules and the buttons, close to the button that was just pressed. A message box would hide the form that the person may need to correct, and would be gone by the time they correct it. The label starts empty and hidden, so a sheet without a problem looks as it does now. There is no member to hold the label, and the class declaration stays as it is, so the label gets an object name and is looked up with findChild(). That name also gives a test something to find it by.

A message that stays after its cause is gone would be misleading, so update() works it out again while one is shown. If the rules were at fault and are now fine, the text becomes empty and the label hides. If the edited folder is gone, typing a name does not hide the message, because the cause remains. The general sentence disappears at the next change, since knownProblem() has nothing to put in its place. The lookup runs only while a message is shown, so ordinary typing costs no fetch.

For this, the rules editor's changed() signal also has to reach update(), which the name field already calls. The order in the constructor matters here: setValues() runs update(), so the label must exist before setValues(start) is called. It is made right after the rules editor and ahead of the buttons, which satisfies that. The first call to showProblem() comes after setValues(start), when values() can read complete widgets.

The sheet has a fixed width, so a wrapped sentence can only gain room by growing downwards. When a message appears in a visible sheet, I raise the height to what heightForWidth() asks for, and never below the current height, so a sheet that the person has made taller keeps its size. Before the sheet is shown I leave the size alone, because Qt works out the initial size itself when the dialog opens.

Tests should pin down that save() with a newFolder mode and an unknown parent id returns nullptr and adds no folder, while the same call without a parent still creates one. A sheet opened for an unknown folder id should have a non-empty label that stays after a name is typed, and confirm() should leave the sheet open. A sheet for an existing folder should have an empty, hidden label. The callers in the library window need no change, since they only construct the sheet with a mode.

@@ -51,8 +51,54 @@
 
 std::shared_ptr<Folder> folderWithID(LibraryModel& model, const std::optional<QUuid>& id)
 {
-    // Without an id the result is nullptr, which save() hands to create() as "no parent".
+    // Without an id the result is nullptr, which save() hands to create() as "no parent". An id
+    // whose folder is gone gives nullptr too, so a caller that has an id must check the result.
     return id ? SheetSupport::fetchByID<Folder>(model.mainContext(), *id) : nullptr;
+}
+
+ReceiptFilter filterOf(const SmartRule::Editing& rules)
+{
+    return SmartRule::filterFromRules(rules.rules, rules.matchAny, rules.scope);
+}
+
+// Why save() would refuse these values, as a sentence for the sheet; empty when no obstacle is
+// known. The conditions follow those of save() and have to change together with them.
+QString knownProblem(LibraryModel& model, const FolderEditor::Mode& mode, const FolderEditor::Values& values)
+{
+    if (mode.kind == FolderEditor::Mode::Kind::edit) {
+        const auto folder = folderWithID(model, mode.folderID);
+        if (!folder)
+            return FolderEditor::tr("This folder is no longer in the library, so it cannot be saved.");
+        // save() leaves a filter it cannot read as it is stored, so the rules cannot stop it.
+        if (!folder->filter())
+            return {};
+    } else if (mode.parentID && !folderWithID(model, mode.parentID)) {
+        return FolderEditor::tr("The folder that this one was to go into is no longer in the library.");
+    }
+    if (values.isSmart) {
+        auto bytes = filterOf(values.rules).encoded();
+        if (!bytes.ok())
+            return FolderEditor::tr("These rules cannot be stored. Check their amounts and dates.");
+    }
+    return {};
+}
+
+// The sheet finds its message label by this name.
+QString problemLabelName()
+{
+    return QStringLiteral("folderProblem");
+}
+
+// Puts `text` into the message label of `sheet`; an empty text hides the label.
+void showProblem(QWidget& sheet, const QString& text)
+{
+    auto* label = sheet.findChild<QLabel*>(problemLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The width is fixed, so a wrapped message needs more height. A sheet not shown yet gets its
+    // size when it opens.
+    if (!text.isEmpty() && sheet.isVisible())
+        sheet.resize(sheet.width(), qMax(sheet.height(), sheet.heightForWidth(sheet.width())));
 }
 
 } // namespace
@@ -177,7 +223,15 @@
         // before use.
         rules_ = new SmartFolderRulesEditor(model, this);
         column->addWidget(rules_);
-    }
+        connect(rules_, &SmartFolderRulesEditor::changed, this, &FolderEditor::update);
+    }
+
+    // Has to exist before setValues(), because update() looks it up. While hidden it takes no room.
+    QLabel* problem = ScreenStyle::plainLabel(QString(), this);
+    problem->setObjectName(problemLabelName());
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -194,6 +248,8 @@
 
     // Comes last, since it writes into all the widgets made above.
     setValues(start);
+    // A folder or parent that is already gone is reported now, before the form is filled in.
+    showProblem(*this, knownProblem(model, mode_, this->values()));
 }
 
 FolderEditor::Values FolderEditor::load(LibraryModel& model, const Mode& mode)
@@ -267,6 +323,11 @@
 void FolderEditor::update()
 {
     confirm_->setEnabled(!name_->text().trimmed().isEmpty());
+    // A message that is shown is worked out again, so that it goes away with its cause. Without
+    // one there is nothing to do, and typing costs no fetch.
+    const auto* problem = findChild<QLabel*>(problemLabelName());
+    if (model_ && !problem->text().isEmpty())
+        showProblem(*this, knownProblem(*model_, mode_, values()));
 }
 
 void FolderEditor::paintChoices()
@@ -284,9 +345,13 @@
     // again because confirm() is public and can be called while the button is disabled.
     if (!model_ || name_->text().trimmed().isEmpty())
         return;
-    // On failure the sheet stays open and keeps what was typed.
-    if (!save(*model_, mode_, values()))
+    // On failure the sheet stays open, keeps what was typed and says why.
+    const Values entered = values();
+    if (!save(*model_, mode_, entered)) {
+        const QString problem = knownProblem(*model_, mode_, entered);
+        showProblem(*this, problem.isEmpty() ? tr("The folder could not be saved.") : problem);
         return;
+    }
     accept();
 }
 
@@ -299,15 +364,17 @@
     switch (mode.kind) {
     case Mode::Kind::newFolder:
     case Mode::Kind::newSmart: {
+        const auto parent = folderWithID(model, mode.parentID);
+        // create() takes nullptr as "top level", so a parent that is gone has to stop here.
+        if (mode.parentID && !parent)
+            return nullptr;
         std::optional<ReceiptFilter> filter;
         if (mode.kind == Mode::Kind::newSmart)
-            filter =
-                SmartRule::filterFromRules(values.rules.rules, values.rules.matchAny, values.rules.scope);
+            filter = filterOf(values.rules);
         // Symbol, colour and description are not passed here; the setters below write them for new
         // and edited folders alike. For a plain folder the filter is empty, which is what tells
         // the two kinds apart.
-        auto made =
-            core::Folders::create(values.name.trimmed(), folderWithID(model, mode.parentID), filter, context);
+        auto made = core::Folders::create(values.name.trimmed(), parent, filter, context);
         if (!made.ok())
             return nullptr;
         folder = *made;
@@ -322,9 +389,7 @@
         if (values.isSmart && folder->filter()) {
             // The filter is built anew from the rules and stamped before it is encoded, so the
             // stored bytes carry the version. They are set only once the encoding has succeeded.
-            const ReceiptFilter filter =
-                SmartRule::filterFromRules(values.rules.rules, values.rules.matchAny, values.rules.scope)
-                    .stampedWithVersion();
+            const ReceiptFilter filter = filterOf(values.rules).stampedWithVersion();
             auto bytes = filter.encoded();
             if (!bytes.ok())
                 return nullptr;
